A link, video or share that is handed to the running program before the app has set its handler on the links channel is lost: the failed call ends in the log and the app never hears of it. Someone who opens a second link while the first window is still loading therefore sees nothing happen. Such hand-offs should reach the app once it has its handler, in the order they came in and ahead of later ones. An app that is already listening should get them immediately, as today. Hand-offs still undelivered at shutdown should be logged.

The weakness sits in `send()`. Today its whole body is one call to `deliver()` with a pointer to `m_hostLinks`, the method name and the text. Nothing asks whether the app is ready to take the call. The comment above `deliver()` names the consequence itself: a failure, with "no handler yet" as its first example, is only logged. There is no second attempt, so the text is gone once that line is written.

The window for this is real. The channels exist as soon as the constructor has linked the ends, while the app sets its handler on its own end some time later, when it has loaded. `HostProgram` calls `sendLink`, `sendVideo` and `sendShare` for hand-offs from later starts, and a person can easily cause one of those while the first start is still loading. The starting link does not suffer from this, because the app asks for it with "initial" when it is ready.

Take `sendVideo` with `/tmp/a b.mp4` before the app has a handler. Under the present lines, `deliver()` starts the call immediately, the call fails because nobody answers on the other end, and the log gets a line saying that "video" was not delivered. If the app sets its handler a moment later, it receives nothing. Under the new lines the pair of "video" and that path stays in a list, and the app's handler gets it at the next check after it has been set.

The first question is how to know that the app is ready. `MethodChannel` offers `hasHandler()`, and `m_appLinks` is the end on which the app sets its handler, so the host can ask before it calls. That is better than calling first and looking at the error. A "not implemented" answer can also come from a handler that does not know the method, and repeating such a call would go on without any hope of success.

The second question is what triggers another attempt. `setHandler()` announces nothing, so there is no signal to connect to. I considered using the app's "initial" call as the trigger, but that only works if the app sets its handler before it asks, and I would have to check that order in the app. A timer that looks at `hasHandler()` works with either order. It runs only while something is waiting, and with `kRetryMs` at 50 the delay should be hard to notice.

A tempting shortcut is to put an early link into the pending link, so that "initial" hands it out. It would replace the link of the program's own start, and it would do nothing for videos and shares. Waiting inside `deliver()` itself is no better. Every early call would then be a coroutine with its own timer, and a call made just after the handler is set could overtake the ones still asleep.

Order matters here because the app probably acts on each hand-off as it arrives, so the last one decides what the person sees. That is why there is one list, and why `send()` always goes through it. `add()` appends and then calls `flush()`, which takes entries from the front for as long as the app has a handler. With a listening app the list is empty beforehand, so the new entry leaves it within the same `send()` call and no timer starts.

A second example shows the order. `sendLink` is called with `kestrano-a` while there is no handler, then the app sets one, and `sendShare` is called with `b` before the timer's next tick. The present lines deliver only the share. The new lines append the share behind the link, find a handler and deliver "link" with `kestrano-a` first and "share" with `b` second. The timer is stopped because the list is then empty.

The state needs a home, and I want to leave the class declaration alone. I therefore use a small `QObject` in the anonymous namespace, `HandOffQueue`, created in the constructor as a child of `HostChannels` and looked up by its object name. Parent ownership frees it without further code. A static list in this file would also work, but it would be shared between instances, so a test that builds several `HostChannels` in turn could see leftovers from an earlier one.

Reentrancy deserves care. `deliver()` starts eagerly, so the app's handler can run before `deliver()` returns, and it may lead to another `send()`. `flush()` therefore takes an entry out of the list before it starts that entry's call. A nested `flush()` then continues with the next entry, and nothing is delivered twice. The loop also asks `hasHandler()` again before every entry, so if the app clears its handler midway, the remaining entries stay in the list and the timer keeps looking.

Shutdown is the other edge. The queue is a child, so it is deleted only in the base class destructor, after the channel members it refers to are gone. Its own destructor must not touch them, and it does not. Still, I call `drop()` at the start of `~HostChannels()`, where everything exists. It stops the timer, writes one "not delivered" line for each entry still waiting and clears the list. The line carries the method name but not the link or path, since the log should not contain what a person opened.

What changes for a caller is limited to the case without a handler. The "not delivered" line no longer appears at the moment of sending; it appears at shutdown, and only if the app never took the hand-off. A handler that answers with an error still gets one attempt and one log line from `deliver()`, because the entry has already left the list. The comment above `deliver()` must stop giving "no handler yet" as an example, and the description at the top of the file needs a sentence about waiting.

I accept that an app which never sets a handler keeps the timer ticking until shutdown. Each tick then costs two tests of the list, one of the handler and one of the timer. I also set no limit on the list, because each entry stands for something a person did, and dropping one silently would bring back the fault I am removing.

Tests should pin down three things. A video sent before the handler exists arrives after it is set, once, with its path unchanged. A link sent early and a share sent right after the handler is set arrive in that order. A call to a listening app starts before `sendVideo` returns, which guards against someone later routing every hand-off through the timer. A further case could destroy the channels with an entry waiting and expect the log line.

@@ -3,7 +3,8 @@
  * Calls from the app reach the handlers set on the host ends: the links handler gives out the
  * starting link, the window handler passes its work to a plain function that calls the window or
  * the autostart entry. Calls to the app go the other way through one coroutine that nobody awaits,
- * so its failures end in the log.
+ * so its failures end in the log. A call made before the app has set its handler waits in a queue
+ * and goes out, in order, once the handler is there.
  */
 #include "HostChannels.h"
 
@@ -11,6 +12,8 @@
 #include "HostLog.h"
 #include "HostWindow.h"
 
+#include <QtCore/QList>
+#include <QtCore/QTimer>
 #include <QtCore/QVariantHash>
 #include <QtCore/QVariantMap>
 
@@ -21,6 +24,10 @@
 const QString kLinksChannel = QStringLiteral("kestrano/links");
 const QString kWindowChannel = QStringLiteral("kestrano/window");
 const QString kBadArgs = QStringLiteral("bad_args");
+// The object name under which HostChannels finds its HandOffQueue again.
+const QString kHandOffQueue = QStringLiteral("handOffQueue");
+// How often a waiting queue looks whether the app has set its handler.
+constexpr int kRetryMs = 50;
 
 // Strict on purpose: toBool() would also accept a number or a text, so 1 or "yes" is refused here
 // instead of converted.
@@ -43,7 +50,8 @@
 }
 
 // Sends one call to the app without awaiting it where it is started; a
-// failure (no handler yet, an error answer) is only logged. QCoro tasks start
+// failure (an unknown method, an error answer) is only logged. HandOffQueue
+// calls this once the app has a handler. QCoro tasks start
 // eagerly and free themselves when done.
 QCoro::Task<> deliver(QPointer<MethodChannel> channel, QString method, QVariant argument)
 {
@@ -59,6 +67,69 @@
     }
 }
 
+// One call to the app: the method and its text argument.
+struct HandOff {
+    QString method;
+    QString text;
+};
+
+// Passes hand-offs to the app in the order they came in. While the app has no
+// handler they wait here. A child of the HostChannels it works for.
+class HandOffQueue : public QObject {
+public:
+    HandOffQueue(MethodChannel &host, const MethodChannel &app, QObject *parent)
+        : QObject(parent), m_host(host), m_app(app)
+    {
+        setObjectName(kHandOffQueue);
+        // A channel does not announce that its handler was set, so the queue has to look.
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    static HandOffQueue *of(const QObject &channels)
+    {
+        return static_cast<HandOffQueue *>(
+            channels.findChild<QObject *>(kHandOffQueue, Qt::FindDirectChildrenOnly));
+    }
+
+    // Delivered before this returns when the app has a handler, otherwise later.
+    void add(HandOff handOff)
+    {
+        m_waiting.append(std::move(handOff));
+        flush();
+    }
+
+    // Gives up on what still waits. Only the method is logged, not the text.
+    void drop()
+    {
+        m_retry.stop();
+        for (const HandOff &handOff : std::as_const(m_waiting))
+            hostLog(QStringLiteral("\"%1\" not delivered").arg(handOff.method),
+                    QStringLiteral("the app set no handler"));
+        m_waiting.clear();
+    }
+
+private:
+    void flush()
+    {
+        // An entry leaves the list before its call starts: the app's handler can run inside
+        // deliver() and lead back here, and must not find the same entry again.
+        while (!m_waiting.isEmpty() && m_app.hasHandler()) {
+            const HandOff next = m_waiting.takeFirst();
+            deliver(QPointer<MethodChannel>(&m_host), next.method, QVariant(next.text));
+        }
+        if (m_waiting.isEmpty())
+            m_retry.stop();
+        else if (!m_retry.isActive())
+            m_retry.start();
+    }
+
+    MethodChannel &m_host;
+    const MethodChannel &m_app;
+    QList<HandOff> m_waiting;
+    QTimer m_retry;
+};
+
 } // namespace
 
 HostChannels::HostChannels(HostWindow &window, const AutostartEntry &autostart, QByteArray pendingLink,
@@ -69,6 +140,8 @@
 {
     MethodChannel::link(m_hostLinks, m_appLinks);
     MethodChannel::link(m_hostWindow, m_appWindow);
+    // Owned by this object as its child; send() finds it by name.
+    new HandOffQueue(m_hostLinks, m_appLinks, this);
     m_hostLinks.setHandler(
         [this](QString method, QVariant args) { return handleLinks(std::move(method), std::move(args)); });
     m_hostWindow.setHandler(
@@ -77,6 +150,8 @@
 
 HostChannels::~HostChannels()
 {
+    // The queue itself is deleted only after the channels it refers to, so it is emptied here.
+    HandOffQueue::of(*this)->drop();
     // Calls that arrive once the window is going are not handled.
     m_hostLinks.setHandler({});
     // Both handlers capture this, so they are emptied while all members still exist.
@@ -100,7 +175,8 @@
 
 void HostChannels::send(const QString &method, const QString &text)
 {
-    deliver(QPointer<MethodChannel>(&m_hostLinks), method, QVariant(text));
+    // Always through the queue, so that a new hand-off cannot overtake one that still waits.
+    HandOffQueue::of(*this)->add({method, text});
 }
 
 QCoro::Task<QVariant> HostChannels::handleLinks(QString method, QVariant args)
